The layer tables in the input echo do not check their figures. A depth, weight, angle, coefficient, stiffness or stress that is not a number or is infinite is handed to the number formatter like a valid one, so nothing in the report points at the damaged layer. Such a figure should appear in every layer table as a clear mark in its own column, with the other columns still in place, and the number of that layer should stand out in the rich-text report. Rows whose figures are all finite must be printed exactly as they are today.

Each row of the layer tables is one long concatenation: the layer number from I, then alternating blanks and calls to G. Most values go straight from the table into G. No expression asks first whether the value is a usable number, so a NaN or an infinity takes the same path as a depth of 2.5.

What G makes of such a value is decided elsewhere. It probably prints some form of "nan" or "inf", padded or not, but these rows neither know nor control that. The echo exists so that a user can check what the calculation was given. A damaged figure should therefore be the easiest thing to find in the table, and at present its appearance is left to chance.

Such values are not far-fetched. The soil tables belong to the run's own copy of the input, and the run writes the coefficients it computes into that copy. A damaged project could probably bring in a bad figure as well. The echo's header already considers the case for another purpose: NietNul states that a value that is not a number counts as different from zero.

I want a mark that needs no translation. The texts of the report come from numbered messages in the user's language, and a new message would need an entry outside this file. A single question mark is understood in either language and fits the last position of a numeric column. It also survives in a plain-text report, where colour is not available.

The mark has to keep the columns aligned. G is called with a field width of 9, so an unusable figure becomes eight blanks followed by the question mark, which is nine visible characters. The columns to its right then start where they would start after an ordinary figure of nine characters.

In rich text I also want colour, because a lone question mark among as many as seven figures is easy to overlook. Run is the wrong tool inside a row, since it opens a new paragraph. RTFOpmaak, which the echo's header already brings in, has the ZonderAlinea argument for this purpose: it changes the character format without ending the paragraph. The marked text is set in red and bold, and directly after it the format returns to Courier New, size 10, black and upright.

That return matters more than it seems. Most rows open with Par, which only starts a paragraph and so inherits the current format. If the red were left open, the rows below a damaged one would turn red too, and so might the text after the table. Because each mark closes itself, no row depends on the state of the row above it, and the existing row openings can stay as they are.

I could replace each G call by a checking version and leave the concatenations alone. That would place the mark, but it would not let the layer number stand out, because the number is written before any of the values has been examined. Testing all values again in front of each of the seven rows would repeat a long condition that is easily forgotten when a column is added. I prefer one function, Rij, that receives the layer index and a list of columns, each with the blanks before it and its value. It can look at the whole list first and then write the row.

The gaps have to be carried over exactly, since the headings above the tables are positioned by hand. In the strength table they are 1, 2, 5, 3, 3, 2 and 1 blanks. In the coefficient table they are 1, 3, 7, 4, 2 and 1, with the active, neutral and passive coefficients in that order. Where the present code writes a literal blank, Rij uses Sp(1), which is the same single blank by the definition of Sp. Writing one column per line keeps each gap next to the value it precedes, so it can be compared with the heading.

Two tables need extra attention. The strength table prints the passive wall friction angle by its size, so a stored -20 shows as 20.000. The call to std::fabs stays in the column list, and as the absolute value of a NaN is still a NaN and that of an infinity is still infinite, the check works behind it. The non-linear stiffness table prints without decimals through a small local lambda. That becomes an argument of Rij with 3 as its default and 0 for this table, so the lambda can go and its comment has to change with it.

The stress columns take their values from grond and water, and I leave those calls as they are. Rij judges the value they return, not the raw table entry. A stress whose switch is off probably comes back as zero, in which case it gets no mark even if the table still holds something unusable. That seems right to me, because the echo should report what the run uses.

Take a layer with index 2 in the strength table whose phi is a NaN while its other six values are finite. Today the row starts with " 3" in the ordinary format, and the fourth column holds whatever G returns for the NaN. With Rij, " 3" is red and bold, the fourth column is eight blanks and a red question mark, and the other six columns come from the same G calls as before. In the same way, an infinite K1 stiffness in the non-linear table gives a question mark there and a highlighted layer number, while its neighbours are still printed without decimals.

Now take a layer with index 0 in the strain table with water stresses 0 and 5 and a strain of 1.5. All three are finite, so the number is plain I output and the values go through G with width 9 and three decimals, separated by 2, 4 and 12 blanks. That is the same text as today. This property protects every existing report: for finite figures Rij only assembles the same pieces in the same order, and no formatting words are added.

A test should pin down both halves. For finite input, each of the seven tables should equal its present text character for character. For damaged input, I would put a NaN and both infinities into different columns, including the passive angle, and check with RTFUitvoer off that the question mark stands in the last position of its field. With rich text on, the row after a damaged one should carry no red. It is also worth checking that the build does not use a floating-point mode that assumes finite values, because std::isfinite would then lose its meaning.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ormitra/engine/Labdas.h"
 #include "ormitra/model/Rekeninvoer.h"
@@ -49,6 +52,43 @@
           g.VeerstijfheidOnderLinks, g.LineaireRekLinks, g.K1BovenLinks, g.K1OnderLinks, g.K2BovenLinks,
           g.K2OnderLinks, g.K3BovenLinks, g.K3OnderLinks, g.PhiSigmaLinks, g.DeltaSigmaLinks, g.CohesieSigmaLinks,
           g.GewichtDroogSigmaLinks, g.GewichtNatSigmaLinks, Invoer.Grondinvoer.LaagNaamLinks};
+}
+
+// Text that stands out within a table row: red and bold, then back to the upright black Courier
+// New of size 10 that every layer table is set in. The paragraph goes on, and the rows below,
+// which open with Par and so take over the format, do not turn red.
+std::string Markering(std::string_view tekst) {
+  std::string s = RTFOpmaak(CN, 10, KleurRood, false, true, false, true);
+  s += tekst;
+  s += RTFOpmaak(CN, 10, KleurZwart, false, false, false, true);
+  return s;
+}
+
+// One figure of a layer table in a field of 9. A value that is not a number or is infinite shows
+// as a question mark in the last position of the field, so the columns after it keep their place.
+std::string Getal(double x, int decimalen) {
+  if (std::isfinite(x)) return G(x, 9, 9, decimalen);
+  return Sp(8) + Markering("?");
+}
+
+// A column of a layer table: the blanks before its field and the value in it.
+struct TKolom {
+  int afstand;
+  double waarde;
+};
+
+// The row of one layer (index from 0, printed from 1) without its opening. The layer number is
+// marked as well when one of the values is unusable, so that the row is found at a glance.
+std::string Rij(int laag, std::initializer_list<TKolom> kolommen, int decimalen = 3) {
+  const bool bruikbaar = std::all_of(kolommen.begin(), kolommen.end(),
+                                     [](const TKolom& kolom) { return std::isfinite(kolom.waarde); });
+  const std::string nummer = I(laag + 1, 2);
+  std::string rij = bruikbaar ? nummer : Markering(nummer);
+  for (const TKolom& kolom : kolommen) {
+    rij += Sp(kolom.afstand);
+    rij += Getal(kolom.waarde, decimalen);
+  }
+  return rij;
 }
 
 // Written from the call for the left side, so the text appears once, ahead of the first heading,
@@ -97,9 +137,13 @@
       // The row opens with a full Run instead of Par, because a name line above it has switched to
       // italic and the figures must return to the upright font. The passive angle is printed by
       // its size: a stored -20 shows as 20.000.
-      r.Regel(Run(CN, 10) + I(k + 1, 2) + " " + G(z.diepte[p][k]) + Sp(2) + G(z.droog[p][k]) + Sp(5) +
-              G(z.nat[p][k]) + Sp(3) + G(z.phi[p][k]) + Sp(3) + G(z.deltaA[p][k]) + Sp(2) +
-              G(std::fabs(z.deltaP[p][k])) + " " + G(z.cohesie[p][k]));
+      r.Regel(Run(CN, 10) + Rij(k, {{1, z.diepte[p][k]},
+                                    {2, z.droog[p][k]},
+                                    {5, z.nat[p][k]},
+                                    {3, z.phi[p][k]},
+                                    {3, z.deltaA[p][k]},
+                                    {2, std::fabs(z.deltaP[p][k])},
+                                    {1, z.cohesie[p][k]}}));
     }
     // The standard deviations belong to the strength table, so they are written in this branch
     // alone; entered coefficients get no such table. There is one deviation for the wall friction
@@ -114,9 +158,12 @@
               M(2307));
       r.Regel(Run(CN, 10) + Streep(69));
       for (int k = 0; k <= n; ++k)
-        r.Regel(Par() + I(k + 1, 2) + " " + G(z.diepte[p][k]) + " " + G(z.droogS[p][k]) + Sp(5) +
-                G(z.natS[p][k]) + Sp(4) + G(z.phiS[p][k]) + Sp(2) + G(z.deltaS[p][k]) + " " +
-                G(z.cohesieS[p][k]));
+        r.Regel(Par() + Rij(k, {{1, z.diepte[p][k]},
+                                {1, z.droogS[p][k]},
+                                {5, z.natS[p][k]},
+                                {4, z.phiS[p][k]},
+                                {2, z.deltaS[p][k]},
+                                {1, z.cohesieS[p][k]}}));
     }
   } else {
     r.Regel(Run(CN, 10, Vet) + M(649));
@@ -125,8 +172,12 @@
     // The coefficients are printed as active, neutral, passive, which is not the order of the
     // members in TZijde. They keep their stored sign.
     for (int k = 0; k <= n; ++k)
-      r.Regel(Par() + I(k + 1, 2) + " " + G(z.diepte[p][k]) + Sp(3) + G(z.droog[p][k]) + Sp(7) + G(z.nat[p][k]) +
-              Sp(4) + G(z.labdaA[p][k]) + Sp(2) + G(z.labdaN[p][k]) + " " + G(z.labdaP[p][k]));
+      r.Regel(Par() + Rij(k, {{1, z.diepte[p][k]},
+                              {3, z.droog[p][k]},
+                              {7, z.nat[p][k]},
+                              {4, z.labdaA[p][k]},
+                              {2, z.labdaN[p][k]},
+                              {1, z.labdaP[p][k]}}));
   }
 
   // The extra stresses as the run uses them: one whose switch is off counts
@@ -141,12 +192,15 @@
     r.Regel(Par() + M(651));
     r.Regel(Par() + Sp(8) + M(2308) + Sp(13) + M(2308) + Sp(14) + M(2308));
     r.Regel(Run(CN, 10) + Streep(85));
-    // Stiffnesses are printed without decimals in a field of 9, unlike G's default of three
-    // decimals.
-    auto k = [](double x) { return G(x, 9, 9, 0); };
+    // These stiffnesses are printed without decimals (the 0 after the columns), unlike Rij's
+    // default of three decimals.
     for (int i = 0; i <= n; ++i)
-      r.Regel(Par() + I(i + 1, 2) + " " + k(z.k1b[p][i]) + " " + k(z.k1o[p][i]) + Sp(4) + k(z.k2b[p][i]) + " " +
-              k(z.k2o[p][i]) + Sp(4) + k(z.k3b[p][i]) + " " + k(z.k3o[p][i]));
+      r.Regel(Par() + Rij(i, {{1, z.k1b[p][i]},
+                              {1, z.k1o[p][i]},
+                              {4, z.k2b[p][i]},
+                              {1, z.k2o[p][i]},
+                              {4, z.k3b[p][i]},
+                              {1, z.k3o[p][i]}}, 0));
     // One switch is enough for this table. The columns of the kind that is off then print 0.000
     // through the lambdas above.
     if (Invoer.Rekenopties.ExtraGrondspanningen || Invoer.Rekenopties.ExtraWaterspanningen) {
@@ -155,8 +209,10 @@
       r.Regel(Par() + M(653));
       r.Regel(Run(CN, 10) + Streep(60));
       for (int i = 0; i <= n; ++i)
-        r.Regel(Par() + I(i + 1, 2) + Sp(5) + G(grond(z.grondBoven, i)) + Sp(5) + G(grond(z.grondOnder, i)) + Sp(9) +
-                G(water(z.waterBoven, i)) + Sp(5) + G(water(z.waterOnder, i)));
+        r.Regel(Par() + Rij(i, {{5, grond(z.grondBoven, i)},
+                                {5, grond(z.grondOnder, i)},
+                                {9, water(z.waterBoven, i)},
+                                {5, water(z.waterOnder, i)}}));
     }
   } else if (Invoer.Rekenopties.ConstanteBeddingstijfheid) {
     r.Regel(Par());
@@ -166,16 +222,20 @@
     // Here the extra stresses share the row with the stiffnesses, so the table is written even
     // with both switches off, with zeros in the stress columns.
     for (int i = 0; i <= n; ++i)
-      r.Regel(Par() + I(i + 1, 2) + Sp(2) + G(grond(z.grondBoven, i)) + Sp(3) + G(grond(z.grondOnder, i)) + Sp(7) +
-              G(water(z.waterBoven, i)) + Sp(5) + G(water(z.waterOnder, i)) + Sp(4) + G(z.veerBoven[p][i]) + Sp(4) +
-              G(z.veerOnder[p][i]));
+      r.Regel(Par() + Rij(i, {{2, grond(z.grondBoven, i)},
+                              {3, grond(z.grondOnder, i)},
+                              {7, water(z.waterBoven, i)},
+                              {5, water(z.waterOnder, i)},
+                              {4, z.veerBoven[p][i]},
+                              {4, z.veerOnder[p][i]}}));
   } else {
     r.Regel(Run(CN, 10, Vet) + M(656));
     r.Regel(Par() + M(657));
     r.Regel(Run(CN, 10) + Streep(51));
     for (int i = 0; i <= n; ++i)
-      r.Regel(Par() + I(i + 1, 2) + Sp(2) + G(water(z.waterBoven, i)) + Sp(4) + G(water(z.waterOnder, i)) + Sp(12) +
-              G(z.rek[p][i]));
+      r.Regel(Par() + Rij(i, {{2, water(z.waterBoven, i)},
+                              {4, water(z.waterOnder, i)},
+                              {12, z.rek[p][i]}}));
   }
 }
 
